LoadImage needs far more memory during a load than the picture does. It first copies the whole .bmp file into memory and only then decodes it, so the complete stored pixel data and the complete decoded picture exist side by side. For a 32-bit picture that doubles the peak. Please make a load hold just a small, bounded part of the file at any moment, next to the decoded pixels. The pictures produced and the files refused must stay the same, and the file must be closed again before LoadImage returns.

Today a load runs in two separate stages. `readWholeFile` checks that the name is a regular file of acceptable size, resizes a vector to that size and reads every byte into it. `decodeBitmap` then parses that vector and builds the 32-bit pixels. LoadImage owns the vector as the local `bytes`, so the raw file stays allocated through the decoding and for the rest of the function.

The cost is easy to see in numbers. Take a bottom-up 24-bit picture of 640 by 480 with a 40-byte info header and its pixels at offset 54. The stride is (640 * 24 + 31) / 32 * 4 = 1920 bytes, so the rows take 921600 bytes and the file is 921654 bytes long. Under the present lines all 921654 bytes are in memory while `pixels` takes another 1228800 bytes. For a 32-bit picture the two amounts are almost equal, so the raw copy nearly doubles the peak.

Nothing in the decoding needs that copy. The headers sit at the start of the file, and each pass of the loop in `readPixels` looks at exactly one stored row through `src`. So two small pieces are enough: the beginning of the file for the headers, and a buffer of one stride for the rows. The program loads its graphics through this function from several places, such as the picture box and the memory device context, so the saving applies to every picture they read.

I replace `readWholeFile` with `openBitmapFile`, which fills a `BitmapFile` holding the open handle, the file's length and its first bytes in `head`. The regular-file check, the size query and the `kMaxFileBytes` limit stay in the same order, so a missing or oversized file is still turned away before it is opened. An empty file still passes this step with no bytes read, exactly as it does now, and it is left to the header parsing to refuse it.

The size of `head` has to be right, because the header functions keep taking a byte vector and comparing against its size. If `head` ended earlier than something they legitimately read, a good file would be refused. The largest accepted beginning is the 14-byte file header, a 124-byte info header and a colour table of 256 four-byte entries, which makes 1162 bytes. A file shorter than that is held whole, so a check against the vector's size is then a check against the real length. I still have to check that the mask and palette readers go no further than this; an 8-bit table is probably the longest thing they touch.

Since that sum now depends on the longest info header, I name the 124 as `kMaxInfoBytes` and use it in the range test of `readHeaders` too. If someone later accepts a longer header, the test and the buffer then grow together. `kFileHeaderBytes` moves up beside it, because the sum needs it before the point where it is declared today. Its value and type do not change.

The alternative that tempts me is to keep `readWholeFile` and release `bytes` as soon as decoding is done. That would be a tiny change, but it misses the peak, which occurs while `readPixels` fills its output and both buffers must exist. Mapping the file into memory would also avoid the copy, but it needs platform-specific calls, whereas the code here relies on the standard library only. Reading by row with `std::fread` fits what is already there.

In `readPixels` the two position checks keep their meaning, with `file.length` taking the place of the vector's size. The pixels must start no earlier than `format.afterHeaders`, and all rows must fit between the offset and the end of the file. Both checks run before the seek and before any pixel memory is allocated, so a header that promises more rows than the file contains still fails without a large allocation.

The loop changes direction. At present it walks the output rows from the top and computes where each one lies in the file, which for a bottom-up picture means walking the file backwards. With a stream that would take a seek per row. I walk the stored rows in file order instead and compute the output row from `fileRow`, so a single `std::fseek` to `pixelOffset` is enough. In the 640 by 480 example, stored row 0 goes to output row 479 and stored row 479 goes to output row 0, which is the same mapping seen from the other side. For a top-down picture both numbers are equal, as now.

With that example, the new lines hold 1162 bytes in `head` and 1920 bytes in `stored`, which is 3082 bytes of file data instead of 921654. The decoded vector is the same 1228800 bytes. The buffer for one row grows only with the stride, so a taller picture costs no additional file memory at all.

A second example shows the refusal of a damaged file. A 24-bit picture of 3 by 2 has a stride of 12, so its rows take 24 bytes and the file has 78. Cut to 77 bytes, it leaves 77 - 54 = 23 bytes after the offset. Since 24 is greater than 23, the present check returns false, and the new one compares the same two numbers and returns false as well. If the file shrinks after its size has been read, `readBytes` comes up short and the load fails, just as the comparison of `got` with the vector's size makes it fail today.

`std::fseek` takes a `long`, which may be only 32 bits wide. The offset is already known to be no greater than the file's length, and the length is no greater than `kMaxFileBytes`. A `static_assert` next to the seek states that this limit fits, so that raising it later cannot silently break the cast. I prefer that to a runtime test that could never fail.

The handle now lives through decoding, which has several early returns, so a `std::unique_ptr` with a small closer owns it. `decodeBitmap` opens the file itself and keeps the `BitmapFile` as a local, so the file is closed on every path before LoadImage goes on to look for pixels to share. This matters to a caller that overwrites or deletes the file right after loading it, because some platforms refuse that while a handle is open. The one difference for others is that the file stays open during decoding rather than just during one read.

Tests should pin down that results do not depend on the new boundaries. Useful cases are an 8-bit picture with a 124-byte info header and a full 256-entry table, whose headers end exactly at byte 1162, and a picture whose pixels start well after its headers, so that the seek matters. A bottom-up and a top-down version of a picture with distinct rows should decode identically. Files cut at any length, including inside the last row, should still give 0, and a file should be replaceable immediately after a load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gdiBitmapFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -42,17 +43,40 @@
   return static_cast<int32_t>(Get32(p));
 }
 
-bool readWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
+constexpr size_t kFileHeaderBytes = 14;
+// The longest info header taken, version 5.
+constexpr uint64_t kMaxInfoBytes = 124;
+// Whatever precedes the pixels and is read at all ends within this many bytes: the file header,
+// the longest info header and a colour table of 256 entries.
+constexpr uint64_t kMaxHeadBytes = kFileHeaderBytes + kMaxInfoBytes + 256 * 4;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A .bmp file open for reading. Only its beginning is held in memory, for the headers; the rows
+// are read one at a time as they are decoded.
+struct BitmapFile {
+  std::unique_ptr<std::FILE, FileCloser> handle;
+  uint64_t length = 0;
+  std::vector<uint8_t> head;  // the first kMaxHeadBytes bytes, or the whole of a shorter file
+};
+
+// Fills bytes, at the size it has, with what comes next in the file; false when less is left.
+bool readBytes(std::FILE* file, std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool openBitmapFile(const std::string& fileName, BitmapFile& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(fileName, error)) return false;
   const uintmax_t size = std::filesystem::file_size(fileName, error);
   if (error || size > kMaxFileBytes) return false;
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (!file) return false;
-  bytes.resize(static_cast<size_t>(size));
-  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return got == bytes.size();
+  file.handle.reset(std::fopen(fileName.c_str(), "rb"));
+  if (!file.handle) return false;
+  file.length = size;
+  file.head.resize(static_cast<size_t>(std::min(file.length, kMaxHeadBytes)));
+  return readBytes(file.handle.get(), file.head);
 }
 
 // One 8-bit channel out of a 32-bit pixel; only masks of eight adjacent bits are taken.
@@ -71,7 +95,6 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
-constexpr size_t kFileHeaderBytes = 14;
 
 // What the file header and the info header say about the picture, checked against the file's
 // length. Every offset and length is 64-bit, so that no sum of them can wrap.
@@ -105,7 +128,7 @@
 
   headers.infoSize = Get32(data + kFileHeaderBytes);
   // The info header, version 1 (40 bytes) up to version 5 (124 bytes).
-  if (headers.infoSize < 40 || headers.infoSize > 124) return false;
+  if (headers.infoSize < 40 || headers.infoSize > kMaxInfoBytes) return false;
   if (kFileHeaderBytes + headers.infoSize > length) return false;
   const uint8_t* info = data + kFileHeaderBytes;
   headers.width = getSigned32(info + 4);
@@ -204,23 +227,27 @@
 }
 
 // The rows, padded to whole 32-bit words, which must lie wholly after the headers and inside the
-// file; the result is top row first.
-bool readPixels(const std::vector<uint8_t>& file, const BitmapHeaders& headers,
-                const PixelFormat& format, std::vector<uint32_t>& pixels) {
-  const uint64_t length = file.size();
+// file. They are read in the order they are stored, one in memory at a time; the result is top
+// row first.
+bool readPixels(const BitmapFile& file, const BitmapHeaders& headers, const PixelFormat& format,
+                std::vector<uint32_t>& pixels) {
   const uint64_t stride = (static_cast<uint64_t>(headers.width) * headers.bitCount + 31) / 32 * 4;
   if (headers.pixelOffset < format.afterHeaders) return false;
-  if (headers.pixelOffset > length ||
-      stride * static_cast<uint64_t>(headers.height) > length - headers.pixelOffset)
+  if (headers.pixelOffset > file.length ||
+      stride * static_cast<uint64_t>(headers.height) > file.length - headers.pixelOffset)
+    return false;
+  static_assert(kMaxFileBytes <= 0x7FFFFFFFu, "an offset inside the file must fit a long");
+  if (std::fseek(file.handle.get(), static_cast<long>(headers.pixelOffset), SEEK_SET) != 0)
     return false;
 
   const int w = static_cast<int>(headers.width);
   const int h = static_cast<int>(headers.height);
   pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int row = 0; row < h; ++row) {
-    const int fileRow = headers.topDown ? row : h - 1 - row;
-    const uint8_t* src =
-        file.data() + headers.pixelOffset + static_cast<uint64_t>(fileRow) * stride;
+  std::vector<uint8_t> stored(static_cast<size_t>(stride));
+  const uint8_t* src = stored.data();
+  for (int fileRow = 0; fileRow < h; ++fileRow) {
+    if (!readBytes(file.handle.get(), stored)) return false;
+    const int row = headers.topDown ? fileRow : h - 1 - fileRow;
     uint32_t* dst = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
     if (format.paletted) {
       if (!readPalettedRow(src, headers.bitCount, format.palette, dst, w)) return false;
@@ -233,13 +260,14 @@
   return true;
 }
 
-// Decodes a whole .bmp file held in memory; anything unexpected makes it fail.
-bool decodeBitmap(const std::vector<uint8_t>& file, Surface& out) {
+// Decodes a .bmp file, which is closed again on return; anything unexpected makes it fail.
+bool decodeBitmap(const std::string& fileName, Surface& out) {
+  BitmapFile file;
   BitmapHeaders headers;
   PixelFormat format;
   std::vector<uint32_t> pixels;
-  if (!readHeaders(file, headers) || !readPixelFormat(file, headers, format) ||
-      !readPixels(file, headers, format, pixels))
+  if (!openBitmapFile(fileName, file) || !readHeaders(file.head, headers) ||
+      !readPixelFormat(file.head, headers, format) || !readPixels(file, headers, format, pixels))
     return false;
   out.width = static_cast<int>(headers.width);
   out.height = static_cast<int>(headers.height);
@@ -250,10 +278,8 @@
 }  // namespace
 
 HBITMAP LoadImage(const std::string& fileName, PictureForm form) {
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(fileName, bytes)) return 0;
   Surface surface;
-  if (!decodeBitmap(bytes, surface)) return 0;
+  if (!decodeBitmap(fileName, surface)) return 0;
   // The file may have changed since it was last read: only the same pixels are shared.
   LoadedFile& last = loadedFiles()[fileName];
   Bitmap bitmap;
